When the library's canonical form or digested bytes differ from the expected ones, the failing test prints both strings in full. For a large document that is a huge amount of output, and the reader still has to find the differing byte by eye. Make these byte comparisons say where the first difference is (offset and line), how long both sides are, and what stands just before and after that point. The text should stay short whatever the size of the bytes, and control and non-ASCII bytes should be readable. What counts as equal must not change.

The byte comparisons against xmlsec1, xmllint and lxml, and the one between the two ways of canonicalising the same nodes, are plain `EXPECT_EQ` on two `std::string` values. As checks they are exact, and I want to keep them exact. The weakness is in what they say when they fail.

On a mismatch, googletest prints both strings completely. When either string has more than one line, it also works out a line-by-line edit script, using a table whose size is the product of the two line counts. That is pleasant for strings of a few lines. It is a poor fit for canonical forms, where the usual fault is one wrong byte: an escape, a missing namespace declaration, a carriage return written raw.

The comparisons labelled with `how`, for the whole document, the document as a node-set and a subtree, are probably where this hurts most, since their inputs are probably built to be large. A single wrong escape there gives two full copies of the document, plus a diff that may cost far more time and memory than the canonicalisation under test. The useful fact, the position of the fault, is buried in that output.

What a maintainer needs is the offset of the first differing byte, the line it is on, the two lengths, a little common context before it, and what each side has from there. A canonicaliser writes its output from front to back, so the first difference is nearly always the cause, and later ones are often just the shift that follows from it.

I put this in a helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It fits the existing call sites because the streamed context, such as `path`, `v.file`, `note` or `how`, stays exactly as it is and is appended to the failure as before. It also keeps the failure attributed to the line of the calling test, which a void helper containing its own `EXPECT_EQ` would not do without a `SCOPED_TRACE`.

I considered shortening the strings before handing them to `EXPECT_EQ`, or comparing digests. Shortening risks hiding a difference beyond the cut, and digests say only that something differs. Comparing the complete strings with `==` first, and building a description only after that fails, leaves the verdict identical to the present one. No check becomes looser, and a passing run does no extra work beyond the same comparison.

Take the actual bytes `<r>`, a line feed, `<a/></r>` against the same text with `<b/>`. Today `EXPECT_EQ` prints both twelve-byte strings and a line diff, which is readable at this size. With `SameBytes` the first line is `first difference at offset 5, line 2 (12 bytes, expected 12)`, followed by `<r>\x0A<` as the bytes before, `a/></r>` as the actual ones and `b/></r>` as the expected ones. The content is much the same here, but the form does not grow with the document.

With four mebibytes of `a`, then `b` against `c`, then another four mebibytes of `a`, the present lines would print more than sixteen million characters. The new text gives offset 4194304 on line 1 and at most 60 bytes for each of the three excerpts. The limit is in bytes of input, and an escaped byte takes four characters, so the excerpts together are at most 720 characters.

One side can be a prefix of the other, which is what a missing trailing node or an additional final newline looks like. The scan has to stop at the shorter length, and the side that has run out needs its own wording, because an empty excerpt would look like a formatting slip. For `<r>` against `<r></r>` the offset is 3, the actual side says `(ends here)` and the expected side shows `</r>`. The reverse case, a surplus line feed at the end, shows `\x0A` as actual and `(ends here)` as expected.

Invisible bytes matter more here than in most string comparisons. Carriage returns, tabs and line feeds are what canonicalisation is strict about, and UTF-8 sequences can differ in a single byte. `ShownBytes` therefore writes everything outside printable ASCII as `\xNN`, and the backslash as well, so that a literal `\x0A` in a document cannot be mistaken for a line feed. A difference inside a character, such as `C3 BC` against `C3 A4`, is reported at offset 1, with `\xC3` as the context before it.

Offsets count from zero and lines from one, which is how most tools that would be opened next expect them. The line is the number of line feeds before the differing byte plus one, so a byte that differs directly after a line feed belongs to the new line, while a differing line feed itself still belongs to the line it ends.

The argument order stays actual first, expected second, as in the comparisons now. In the comparison of `whole` with `one` there is no outside oracle. There the form of the nodes listed one by one takes the expected place, which matches how that assertion already reads. I leave comparisons of short values, such as `EXPECT_EQ(failed, "")`-style checks, to `EXPECT_EQ`, since its output suits them.

Since the helper normally speaks only when something else is broken, a mistake in it could go unnoticed until the moment it is needed. So it gets its own test, `ByteComparison.NamesTheFirstDifference`. This pins equal inputs, including two empty ones, as success. It then pins the full failure text for a difference on the second line, for either side ending early, for a differing byte inside a UTF-8 sequence, and for a carriage return against a line feed with a backslash behind it.

The last part of that test uses the multi-mebibyte strings described above and requires the message to stay under 400 characters. By my count it comes to about 300, because plain letters are not escaped. Nothing in the library is involved, so the test needs no external tool and never skips. The helper needs only `std::string`, `std::strlen` for the test, and googletest, all of which are already in use, so no include has to be added.

@@ -88,6 +88,83 @@
 
 std::string VectorPath(const std::string& file) { return std::string(XMLSIG_VECTOR_DIR) + "/" + file; }
 
+// At most count bytes from offset from, on one line, as a failure shows them:
+// printable ASCII as it is, other bytes and the backslash as \xNN.
+std::string ShownBytes(const std::string& bytes, std::size_t from, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes.substr(from, count)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            shown += ch;
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown;
+}
+
+// Whether actual is expected, byte for byte. A failure tells where the first
+// difference is and shows a few bytes around it, never the whole of either
+// side: canonical forms can be megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n')
+            ++line;
+    const std::size_t before = at > kShown ? kShown : at;
+    auto fromThere = [&](const std::string& bytes) {
+        return at < bytes.size() ? ShownBytes(bytes, at, kShown) : std::string("(ends here)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  before:   " << ShownBytes(actual, at - before, before)
+           << "\n  actual:   " << fromThere(actual) << "\n  expected: " << fromThere(expected);
+}
+
+// The failure text of SameBytes: the place of the first difference, control
+// and non-ASCII bytes readable, and short whatever the size of the bytes.
+TEST(ByteComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("<r>\n</r>", "<r>\n</r>"));
+    struct Case {
+        std::string actual, expected, message;
+    };
+    const Case cases[] = {
+        {"<r>\n<a/></r>", "<r>\n<b/></r>",
+         "first difference at offset 5, line 2 (12 bytes, expected 12)\n"
+         "  before:   <r>\\x0A<\n  actual:   a/></r>\n  expected: b/></r>"},
+        // One side ends where the other goes on.
+        {"<r>", "<r></r>",
+         "first difference at offset 3, line 1 (3 bytes, expected 7)\n"
+         "  before:   <r>\n  actual:   (ends here)\n  expected: </r>"},
+        {"<r></r>\n", "<r></r>",
+         "first difference at offset 7, line 1 (8 bytes, expected 7)\n"
+         "  before:   <r></r>\n  actual:   \\x0A\n  expected: (ends here)"},
+        // Inside a UTF-8 sequence; line ends and a backslash.
+        {"\xc3\xbc", "\xc3\xa4",
+         "first difference at offset 1, line 1 (2 bytes, expected 2)\n"
+         "  before:   \\xC3\n  actual:   \\xBC\n  expected: \\xA4"},
+        {"a\rb\\", "a\nb\\",
+         "first difference at offset 1, line 1 (4 bytes, expected 4)\n"
+         "  before:   a\n  actual:   \\x0Db\\x5C\n  expected: \\x0Ab\\x5C"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+    const std::string large(4 * 1024 * 1024, 'a');
+    const ::testing::AssertionResult result = SameBytes(large + "b" + large, large + "c" + large);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::strlen(result.message()), 400u);
+}
+
 // Key pairs as PEM files for xmlsec1, each made once per run.
 struct Keys {
     std::string dir, privateKey, publicKey;
@@ -239,7 +316,7 @@
     Log().Clear();
     ASSERT_TRUE(LibraryPreDigest(ReadFile(signedFile), actual, why))
         << path << ": " << why << "\n" << (Log().errors.empty() ? "" : Log().errors.back());
-    EXPECT_EQ(actual, expected) << path << " (" << note << ")";
+    EXPECT_TRUE(SameBytes(actual, expected)) << path << " (" << note << ")";
     EXPECT_TRUE(LibraryVerifiesReference(ReadFile(signedFile))) << path;
     std::filesystem::remove_all(dir);
 }
@@ -449,7 +526,7 @@
         data.SetBytesFromText(ReadFile(VectorPath(v.file)));
         std::vector<unsigned char> out;
         ASSERT_TRUE(CanonicalizeData(data, exclusive, true, out)) << v.file;
-        EXPECT_EQ(std::string(out.begin(), out.end()), expected)
+        EXPECT_TRUE(SameBytes(std::string(out.begin(), out.end()), expected))
             << v.file << (exclusive ? " exclusive" : " inclusive") << " (" << v.note << ")";
     }
 }
@@ -501,7 +578,8 @@
     }
     std::vector<unsigned char> out;
     ASSERT_TRUE(CanonicalizeNode(start, exclusive, comments, out, data.document.get(), nullptr, prefixList));
-    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << v.file << " " << apex << " (" << v.note << ")";
+    EXPECT_TRUE(SameBytes(std::string(out.begin(), out.end()), expected))
+        << v.file << " " << apex << " (" << v.note << ")";
 }
 
 std::string SubsetName(const ::testing::TestParamInfo<Vector>& info)
@@ -618,8 +696,9 @@
             const std::string how = std::string(size.name) + (exclusive ? ", exclusive" : ", inclusive");
             std::string expected;
             ASSERT_EQ(FiligreeTest::Run({"xmllint", exclusive ? "--exc-c14n" : "--c14n", path}, expected), 0);
-            EXPECT_EQ(ours(exclusive, true, "/", false), expected) << how << ": the whole document";
-            EXPECT_EQ(ours(exclusive, true, "/", true), expected) << how << ": the document as a node-set";
+            EXPECT_TRUE(SameBytes(ours(exclusive, true, "/", false), expected)) << how << ": the whole document";
+            EXPECT_TRUE(SameBytes(ours(exclusive, true, "/", true), expected))
+                << how << ": the document as a node-set";
             if (!lxml)
                 continue;
             for (const char* apex : {"/*/*[1]", "/*/*[2]"}) {
@@ -628,7 +707,8 @@
                 if (exclusive)
                     argv.push_back("exclusive");
                 ASSERT_EQ(FiligreeTest::Run(argv, expected), 0);
-                EXPECT_EQ(ours(exclusive, false, apex, false), expected) << how << ": the subtree " << apex;
+                EXPECT_TRUE(SameBytes(ours(exclusive, false, apex, false), expected))
+                    << how << ": the subtree " << apex;
             }
         }
     }
@@ -737,7 +817,7 @@
                 std::vector<unsigned char> whole, one;
                 ASSERT_TRUE(CanonicalizeNode(start, false, comments, whole, data.document.get()));
                 ASSERT_TRUE(CanonicalizeNode(nullptr, false, comments, one, data.document.get(), &listed));
-                EXPECT_EQ(std::string(whole.begin(), whole.end()), std::string(one.begin(), one.end()))
+                EXPECT_TRUE(SameBytes(std::string(whole.begin(), whole.end()), std::string(one.begin(), one.end())))
                     << xml.substr(0, 40) << " " << apex << (comments ? " with comments" : "");
             }
         }
